The session tests say they cover two workstations on one simulated network, but who the user is gets checked on the first station alone. John and Anne also belong to the same groups, so a provider that mixed up their logins could go unnoticed. Cover both stations while both users are logged in: each should be told its own user, shell and groups, a logout at one should leave the other's login working, a sender should not receive its own broadcast, and a login should survive its workstation briefly running as a station without a client.

The opening comment promises two workstations on one simulated network, with each program a process of its own. The identity check, however, expects a line for JOHN at station 02608C000001, and the session with mapped drives runs on the same workstation. The second station logs ANNE in at the start of the broadcast test and fetches a message there, but who the network says is logged in on it is never asked. The property that needs two workstations, that the logins are kept apart, is therefore mostly untested.

The description makes such a mix-up harder to see. JOHN and ANNE both have groups = STAFF, EVERYONE, so a provider that answered with the other user's groups would give exactly the right text. The WS2 section holds only client and node, so the shell version its probe would report comes from a default that the description does not state. I want every field that belongs to a user or a station to differ between the two, and to be written down in the description.

So ANNE moves from STAFF to a new group, SALES, and keeps EVERYONE. The new group section goes between STAFF and EVERYONE, which keeps the section order in step with the order of her group list. WS2 gets shell = 3.32, next to the 3.26 that JOHN's expected identity line already names. The server is the one field that stays the same for both, because both log in to FS1.

Changing ANNE's groups should be safe for the broadcast test, because the message goes to her by name and not through a group. Her file rights probably come through EVERYONE, since the comment on the existing access check says that EVERYONE has no write right there. She should therefore be able to read APP.INI just as JOHN does, and be refused write access in the same way.

With these values the two identity lines are fixed text. JOHN's stays word for word what the first test expects today, ending in v3.26 groups=STAFF,EVERYONE. ANNE's becomes user=ANNE short=ANNE station=02608C000002 server=FS1 network=NetWare Shell v3.32 groups=SALES,EVERYONE. Several checks need these lines, so I keep them as two constants, kJohnAtWs1 and kAnneAtWs2. A function that assembles the line from a user and a station would be shorter to call, but a failing comparison is easier to judge against literal text.

The main addition is a test in which both users are logged in at once. WS1 reports JOHN and must answer 0 for the group SALES and for the user ANNE. WS2 reports ANNE and must answer 0 for STAFF and for JOHN. Under the present description, asking WS2 about STAFF would be a question about one of ANNE's own groups and would say nothing about JOHN. Under the new description, a 0 there means that his membership has not leaked to her station. I only expect negative matches because their output is the form the existing checks already establish, while the identity line shows the positive side.

Next come the logouts, in both directions. JOHN logs out at WS1, and then a session on WS2 asks for the identity, maps G: to FS1/SYS:PUBLIC, reads the key from APP.INI and removes the mapping. The answers should be ANNE's identity line, connect 1 cwd=\PUBLIC, redir 1 FS1/SYS/PUBLIC, read 8 from FS1, access 0 and disconnect 1. After that JOHN logs in again, ANNE logs out, and WS1 must still report JOHN. Checking one direction alone would miss a provider that ends the most recent login, or the oldest one, whichever station asks.

The drive checks on WS2 have to run inside a single session. The existing comment speaks of one session in which the programs after the mapping see it, and nothing there says that a mapping lasts longer than that. Logins are different, because the first test logs in with one run of the probe and asks for the identity with the next. I therefore use separate runs for logins, logouts and identities, and a batch file for mapped drives.

At present the batch file is written out by hand in the first test, with the probe's path and the line ends repeated on each line. A second copy for WS2 would be easy to get subtly wrong. RunSession takes the command text for each program, builds C:\SESSION.BAT, and runs it through CALL as today. For the first test the batch text comes out the same: @ECHO OFF, followed by three NETPROBE lines with the same arguments. The expected output stays where it is, still with r.err as the failure message, which is why RunSession returns the whole RunResult and not just the lines.

RunSession also checks that each program's arguments fit in the 126 characters of a DOS command tail, counting the leading blank. Without this, a tail that is too long would probably show up as a puzzling mismatch in the output. The existing three command lines are well below that limit. I leave the exit code alone, because the present test does not check it for the batch session and I have no need to rest on what zcmd returns there.

A correct login is a common starting point, so a small Login helper runs the probe and expects login 1. It replaces ANNE's login at the start of the broadcast test with the same arguments and the same expected lines, and it adds the user's name to a failure. The check with a wrong password followed by a right one stays spelled out in the first test, because there the login itself is under test.

In the broadcast test I add one check on the sender's side, placed before ANNE fetches. WS1 asks for a message from FS1 and must get fetch 0 with no text. Because it comes first, it covers two faults together: a sender that receives its own broadcast, and a fetch on one station that takes the message queued for another. In the second case ANNE's own fetch, which expects fetch 1 with the 55 characters of header and text, would fail immediately afterwards.

The detection test changes station = WS3 on the first workstation and expects init 1 type 0. I log JOHN in before that switch. While the machine is WS3, the second workstation must still answer init 1 type 1. Once the first workstation is WS1 again, its identity must be JOHN's, since the login should belong to the station in the network and not to whatever the machine is configured as at the moment. Then it goes back to WS3 before Z_NETWORK is set, so that the last check still covers a station that runs no client and still expects init 0 type 0.

I considered adding a reply from ANNE to JOHN as well. The status line of the existing send reads status FS1 ANNE 1 Complete, and from that text alone I cannot tell whether the 1 is a result or ANNE's connection number. An expected line for JOHN would then be a guess, so I leave the reply out. The rest of the new expectations reuse output forms that the existing checks already establish, applied to the other user or the other station.

@@ -1,5 +1,6 @@
 // The NetWare provider in real DOS sessions: two workstations on one
-// simulated network, each program a process of its own.
+// simulated network, each program a process of its own and each station with
+// a login of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,9 @@
 [user FS1/JOHN]
 groups = STAFF, EVERYONE
 [user FS1/ANNE]
-groups = STAFF, EVERYONE
+groups = SALES, EVERYONE
 [group FS1/STAFF]
+[group FS1/SALES]
 [group FS1/EVERYONE]
 [station WS1]
 client = netware
@@ -45,9 +47,19 @@
 [station WS2]
 client = netware
 node = 02608C000002
+shell = 3.32
 [station WS3]
 client = none
 )";
+
+// What the probe's identity command prints for the two users, each logged in
+// at a station of their own. Only the server is the same.
+constexpr const char* kJohnAtWs1 =
+    "user=JOHN short=JOHN station=02608C000001 server=FS1 network=NetWare Shell v3.26 "
+    "groups=STAFF,EVERYONE";
+constexpr const char* kAnneAtWs2 =
+    "user=ANNE short=ANNE station=02608C000002 server=FS1 network=NetWare Shell v3.32 "
+    "groups=SALES,EVERYONE";
 
 struct Site {
   Workstation ws1 = Workstation::WithDrives({'C'});
@@ -84,6 +96,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Logs the user in to FS1; the login stays the station's when the probe ends.
+void Login(const Workstation& ws, const std::string& user, const std::string& password) {
+  EXPECT_EQ(Probe(ws, {"init", "login", "FS1", user, password}), (Lines{"init 1 type 1", "login 1"})) << user;
+}
+
+// Runs the probe once for each entry of `programs` (its commands), all in one
+// session: a drive that one program maps is there for the next.
+RunResult RunSession(const Workstation& ws, const Lines& programs) {
+  std::string batch = "@ECHO OFF\r\n";
+  for (const std::string& commands : programs) {
+    EXPECT_LE(commands.size() + 1, 126u) << "too long for a DOS command tail: " << commands;
+    batch += "C:\\BIN\\NETPROBE " + commands + "\r\n";
+  }
+  ws.WriteFile("C:\\SESSION.BAT", batch);
+  return ws.Command("CALL C:\\SESSION.BAT");
+}
+
 TEST(NetWareSession, LoginIdentityAndDrivesAcrossProcesses) {
   Site site = MakeSite();
   const Workstation& ws = site.ws1;
@@ -97,18 +126,14 @@
   // The next program is told by the network who the user is.
   EXPECT_EQ(Probe(ws, {"init", "identity", "match", "GROUPS", "ADMINS", "match", "USERS", "ADMIN"}),
             (Lines{"init 1 type 1",
-                   "user=JOHN short=JOHN station=02608C000001 server=FS1 network=NetWare Shell v3.26 "
-                   "groups=STAFF,EVERYONE",
+                   kJohnAtWs1,
                    "match GROUPS 0", "match USERS 0"}));
 
   // One session: the programs after the mapping see it and reach the
   // server's files through it; the second unmap fails.
-  ws.WriteFile("C:\\SESSION.BAT",
-               "@ECHO OFF\r\n"
-               "C:\\BIN\\NETPROBE init connect G: FS1/SYS:PUBLIC - connect C: FS1/SYS: - connect H: FS2/SYS: -\r\n"
-               "C:\\BIN\\NETPROBE init redir g: find FS1/SYS: read G:APP.INI app key access G:APP.INI 2\r\n"
-               "C:\\BIN\\NETPROBE init disconnect G: redir G: disconnect G: logout fs1\r\n");
-  RunResult r = ws.Command("CALL C:\\SESSION.BAT");
+  RunResult r = RunSession(ws, {"init connect G: FS1/SYS:PUBLIC - connect C: FS1/SYS: - connect H: FS2/SYS: -",
+                                "init redir g: find FS1/SYS: read G:APP.INI app key access G:APP.INI 2",
+                                "init disconnect G: redir G: disconnect G: logout fs1"});
   EXPECT_EQ(r.OutLines(), (Lines{"init 1 type 1", "connect 1 cwd=\\PUBLIC", "connect 0 cwd=\\", "connect 0 cwd=",
                                  "init 1 type 1", "redir 1 FS1/SYS/PUBLIC", "find 1 G:", "read 8 from FS1",
                                  "access 0",  // EVERYONE has no write right there
@@ -122,15 +147,44 @@
                    "groups="}));
 }
 
+TEST(NetWareSession, EachStationKeepsItsOwnLogin) {
+  Site site = MakeSite();
+  Login(site.ws1, "JOHN", "john-secret");
+  Login(site.ws2, "ANNE", "anne-secret");
+
+  // Both logged in: each station is told its own user, nothing of the other's.
+  EXPECT_EQ(Probe(site.ws1, {"init", "identity", "match", "GROUPS", "SALES", "match", "USERS", "ANNE"}),
+            (Lines{"init 1 type 1", kJohnAtWs1, "match GROUPS 0", "match USERS 0"}));
+  EXPECT_EQ(Probe(site.ws2, {"init", "identity", "match", "GROUPS", "STAFF", "match", "USERS", "JOHN"}),
+            (Lines{"init 1 type 1", kAnneAtWs2, "match GROUPS 0", "match USERS 0"}));
+
+  // JOHN logs out: ANNE's login still reaches the server's files.
+  EXPECT_EQ(Probe(site.ws1, {"init", "logout", "FS1"}), (Lines{"init 1 type 1", "logout 1"}));
+  RunResult r = RunSession(site.ws2, {"init identity connect G: FS1/SYS:PUBLIC -",
+                                      "init redir G: read G:APP.INI app key access G:APP.INI 2",
+                                      "init disconnect G:"});
+  EXPECT_EQ(r.OutLines(), (Lines{"init 1 type 1", kAnneAtWs2, "connect 1 cwd=\\PUBLIC",
+                                 "init 1 type 1", "redir 1 FS1/SYS/PUBLIC", "read 8 from FS1", "access 0",
+                                 "init 1 type 1", "disconnect 1"}))
+      << r.err;
+
+  // The other way round: JOHN is back, and ANNE's logout leaves him logged in.
+  Login(site.ws1, "JOHN", "john-secret");
+  EXPECT_EQ(Probe(site.ws2, {"init", "logout", "FS1"}), (Lines{"init 1 type 1", "logout 1"}));
+  EXPECT_EQ(Probe(site.ws1, {"init", "identity"}), (Lines{"init 1 type 1", kJohnAtWs1}));
+}
+
 TEST(NetWareSession, BroadcastReachesAnotherStationOnce) {
   Site site = MakeSite();
-  EXPECT_EQ(Probe(site.ws2, {"init", "login", "FS1", "ANNE", "anne-secret"}), (Lines{"init 1 type 1", "login 1"}));
+  Login(site.ws2, "ANNE", "anne-secret");
   const std::string message = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";  // 60
   EXPECT_EQ(
       Probe(site.ws1, {"init", "login", "FS1", "JOHN", "john-secret", "send", "ANNE,NOBODY,[,FS2\\ANNE", message}),
       (Lines{"init 1 type 1", "login 1", "status FS1 ANNE 1 Complete", "send 1"}));
   // 14 characters of header and the first 41 of the message.
   const std::string sent = "From JOHN[2]: " + message.substr(0, 41);
+  // The sender's station has nothing to fetch, and asking takes nothing from ANNE.
+  EXPECT_EQ(Probe(site.ws1, {"init", "fetch", "FS1"}), (Lines{"init 1 type 1", "fetch 0 "}));
   EXPECT_EQ(Probe(site.ws2, {"init", "fetch", "FS1", "fetch", "FS1"}),
             (Lines{"init 1 type 1", "fetch 1 " + sent, "fetch 0 "}));
   EXPECT_EQ(Probe(site.ws2, {"init", "fetch", "FS1"}), (Lines{"init 1 type 1", "fetch 0 "}));
@@ -139,10 +193,17 @@
 
 TEST(NetWareSession, DetectionFollowsTheStationsClient) {
   Site site = MakeSite();
+  Login(site.ws1, "JOHN", "john-secret");
   // A station that runs no NetWare client: plain DOS.
   site.ws1.SetIni("network", "station", "WS3");
   EXPECT_EQ(Probe(site.ws1, {"init"}), (Lines{"init 1 type 0"}));
+  // The other workstation is not affected, and WS1 still has its login when
+  // the machine is that station again.
+  EXPECT_EQ(Probe(site.ws2, {"init"}), (Lines{"init 1 type 1"}));
+  site.ws1.SetIni("network", "station", "WS1");
+  EXPECT_EQ(Probe(site.ws1, {"init", "identity"}), (Lines{"init 1 type 1", kJohnAtWs1}));
   // Told it is a NetWare station when it runs no client: no network layer.
+  site.ws1.SetIni("network", "station", "WS3");
   site.ws1.SetIni("environment", "Z_NETWORK", "Novell NetWare");
   EXPECT_EQ(Probe(site.ws1, {"init"}), (Lines{"init 0 type 0"}));
 }
